A file specification with wildcards can match far more than the user expects, and today the only way to find out which files it picks is to start the conversion. Let a specification followed by a blank and `/L`, in either letter case, show the banner, then the matching names one to a line and how many there are, without opening a file or reading a key. This should work for DOS patterns and for host names alike. If nothing matches, the usage screen should name the specification without the `/L`. Runs without it, and the usage screen's own wording, stay as they are.

At present `runProgram` has one thing to do with a specification that matches: after the banner it takes the first match into `foundName` and enters the loop, which polls a key and then works on that file. Nothing between the resolution and the loop lets the user look at the matches first. With a pattern such as `*.VOC`, or a bare directory whose voice files are picked up by the later forms of the resolution, the user learns what was selected only while the run is already busy with it.

The information is already there. `resolved.firstMatch` and `run.search.findNextMatch()` deliver the names in order, and `searchPrefix` holds the directory part to put in front of them. A listing is therefore the same enumeration with a different body, and it belongs in this function rather than in a second search. I put it in a helper, `listFiles`, which takes over from the first match just as the loop does, so both walk the same files in the same order.

The request has to arrive through `commandText`, because `runProgram` and `WiredRun::run` have fixed signatures and the fuzz target and several tests call `run` with a text alone. A trailing `/L` suits a DOS-style program, but `/` is also a path separator here, since `directoryPrefix` accepts it. So I only treat `/L` as a switch when a blank stands directly before it, it ends the text, and something other than blanks precedes it. `SOUNDS/L` still names an entry L in SOUNDS, and `/L` alone is still a path.

I considered resolving the whole text first and looking for the switch only when that fails, which is how the host names are treated. That would make the meaning of the switch depend on what the disk holds and on how the name expansion treats a blank before a separator, which I would have to check. Removing the switch before any resolution is predictable. The cost is that a text ending in a blank and `/L` can no longer mean an entry L under a directory whose name ends in a blank, or a host entry `/L` given last. I accept that for so unusual a name.

Take `*.VOC /L` in a directory holding A.VOC and B.VOC. Today all eight characters go to `resolveUpToBadName`, where the `/L` counts as part of the name, so the result is probably the usage screen or a bad-name failure. With the new code `switchAt` is 5, the last three characters equal `kListSwitch`, and the last non-blank before them is at index 4. `spec` becomes `*.VOC`, `listOnly` is true, and the banner is followed by A.VOC, B.VOC, an empty line and `2 files`.

For plain `*.VOC` the last three characters are `VOC`, so `withoutListSwitch` returns the text unchanged, the sizes are equal and `listOnly` is false. The resolution then gets the same text as before, the host names get the same arguments, and the loop is entered as it is now. That matters because tests probably compare whole outputs. It is also why I leave the wording of the usage screen alone, even though it means that the screen does not mention the switch.

The host-name path needs its own treatment. `startHostNames` starts nothing unless every argument names a host entry, so a leftover `/L` argument would spoil an otherwise good list of files expanded by the shell. When `listOnly` is set, `dropListSwitch` removes the last argument if it is the switch itself. If the user quoted everything as one argument, it strips the switch from the end of that argument instead. An empty vector, which is what the tests that pass only a text hand over, is left alone. The entry point probably joins the arguments with blanks, and the blank rule relies on that.

The remaining uses of the typed text must follow. The second resolution, which raises the failure for a bad name, has to see `spec`, or it would judge a different name from the first one. The usage screen gets `spec` too, so `FOO /L` without a match reports `No files matching FOO`. I rename the parameter of `printUsage` accordingly, since it no longer receives the whole command text.

The listing does not poll the keyboard. In the loop, `pollKey` returning nullopt ends the run when redirected input is used up, so a listing that shared this check could stop before its first name when run from a script with no input. Reading no key also leaves any waiting input untouched. The total goes through `std::to_string` rather than `printInteger`, because the latter takes a 16-bit integer and the number of matches has no such bound in this function. That calls for including `<string>` directly.

Tests should pin down the two-file listing with its total, the singular `1 file`, a lower-case `/l`, and several blanks before the switch. They should also check that no dump appears and that exhausted input does not shorten the list. Host names with a separate `/L` argument deserve a case, as do `FOO /L` with no match and a path such as `SOUNDS/L`, which must still be resolved as a path.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <cmath>
+#include <string>
 
 #include "driver/file_spec.h"
 #include "failure/failure.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kDefaultExtension = "VOC";
+// Behind a file specification: list the matching files, convert none. The
+// blank belongs to it, as "/" alone also separates directories.
+constexpr std::string_view kListSwitch = " /L";
+
+// `text` without the list switch at its end and the blanks before it; as it
+// stands where it does not end so, or where only blanks come before.
+std::string_view withoutListSwitch(std::string_view text) {
+  if (text.size() < kListSwitch.size()) return text;
+  const std::size_t switchAt = text.size() - kListSwitch.size();
+  if (upperCase(text.substr(switchAt)) != kListSwitch) return text;
+  const std::size_t lastOfSpec = text.find_last_not_of(' ', switchAt);
+  if (lastOfSpec == std::string_view::npos) return text;
+  return text.substr(0, lastOfSpec + 1);
+}
+
+// The same for the arguments: the switch is the last one, or ends it.
+void dropListSwitch(std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return;
+  if (upperCase(arguments.back()) == kListSwitch.substr(1))
+    arguments.pop_back();
+  else
+    arguments.back() = withoutListSwitch(arguments.back());
+}
 
 void printLine(Console& console, std::string_view text) { console.printText(text, kEndLine); }
 
@@ -22,8 +46,20 @@
   printLine(console, "");
 }
 
-void printUsage(Console& console, std::string_view commandText) {
-  printLine(console, join("No files matching ", commandText));
+// The names of the matching files from `foundName` on, one a line, and how
+// many they are. No file is opened and no key is read.
+void listFiles(Console& console, DirectorySearch& search, std::string_view searchPrefix, Text foundName) {
+  std::size_t count = 0;
+  for (; !foundName.empty(); foundName = search.findNextMatch()) {
+    printLine(console, join(searchPrefix, foundName));
+    ++count;
+  }
+  printLine(console, "");
+  printLine(console, join(std::to_string(count), count == 1 ? " file" : " files"));
+}
+
+void printUsage(Console& console, std::string_view spec) {
+  printLine(console, join("No files matching ", spec));
   printLine(console, "");
   printLine(console, "QUENTAR - a utility to convert .VOC files to Sample Dump Standard MIDIEx data.");
   printLine(console, "Free software, written and kept by the QUENTAR developers.");
@@ -62,22 +98,31 @@
 void runProgram(std::string_view commandText, const std::vector<std::string_view>& arguments,
                 RunContext& run) {
   Console& console = run.console;
-  // The text as typed stands whenever it resolves; host names as a Unix
+  // The list switch is taken off first: it is part of no file name.
+  const std::string_view spec = withoutListSwitch(commandText);
+  const bool listOnly = spec.size() < commandText.size();
+  std::vector<std::string_view> names = arguments;
+  if (listOnly) dropListSwitch(names);
+  // The rest as typed stands whenever it resolves; host names as a Unix
   // shell passes them ('My Old Sound.voc', *.voc expanded, find's {} +)
   // come in where it does not.
-  Resolution resolved = resolveUpToBadName(commandText, kDefaultExtension, run.search);
-  const bool hostNames = resolved.pattern.empty() && run.search.startHostNames(arguments);
+  Resolution resolved = resolveUpToBadName(spec, kDefaultExtension, run.search);
+  const bool hostNames = resolved.pattern.empty() && run.search.startHostNames(names);
   // Neither: the resolution fails where it fails for a DOS user.
-  if (!hostNames && resolved.badName) resolved = resolveFileSpec(commandText, kDefaultExtension, run.search);
+  if (!hostNames && resolved.badName) resolved = resolveFileSpec(spec, kDefaultExtension, run.search);
   const Text& searchPattern = resolved.pattern;
   printBanner(console);
   if (searchPattern.empty() && !hostNames) {
-    printUsage(console, commandText);
+    printUsage(console, spec);
     return;
   }
   const Text searchPrefix = hostNames ? Text() : directoryPrefix(searchPattern);
   // The search that resolved the pattern goes on from its first match.
   Text foundName = hostNames ? run.search.findNextMatch() : std::move(resolved.firstMatch);
+  if (listOnly) {
+    listFiles(console, run.search, searchPrefix, std::move(foundName));
+    return;
+  }
   while (!foundName.empty()) {
     const std::optional<Text> polledKey = console.pollKey();
     if (!polledKey) return;  // redirected input is used up: a normal end
